Changing one line of a long value list costs work for the whole list. Every name and value cell gets a new item even when its text is the same, and each lookup by name makes a string for each line it passes. Filling or updating a list by name therefore slows down sharply as it grows. A change should replace only the cells whose text or editability differs, and a lookup should copy no line text. Untouched cells should keep their items, including anything a caller has set on them and text being typed in an open editor. Lookup results must stay the same.

RefreshGrid sets the row count and then walks every row. For each row it allocates two QTableWidgetItem objects, sets their flags and hands both to setItem, without looking at what the cells hold already. In QTableWidget, setItem deletes the previous item and announces a data change for that cell. The cost of one changed line is therefore two allocations, two deletions and two change notices for every row in the list.

KeyIndex adds a second linear cost. It calls LineKey on each line, and LineKey returns a QString made with left, so a line with a non-empty name before its "=" normally costs a heap allocation just to be compared once. Setting a value by name probably goes through both paths: first the search, then a change to the list that refreshes the grid. Filling n lines that way is quadratic in item allocations as well as in comparisons. The comparisons are inherent in an unindexed list, but most of the allocations are not.

For the grid I compare before replacing. A small helper, ShowCell, reads the cell's current item and returns if its flags and text already match; otherwise it creates an item and calls setItem as today. I compare with the item itself, not with a remembered copy of the previous lines, because the grid can hold text that did not come from a refresh. An edit in the value column is written back with the refresh skipped, so a copy could disagree with the cell. The item cannot.

I could keep every item and call setText on it, which would also save the allocation for changed cells. I prefer a fresh item there. If a caller has put a colour or a tooltip on an item, reusing that item for different text would carry the decoration over to a line it was not meant for. With replacement, a changed cell starts clean, as it does now, and an unchanged cell keeps what it had. That second half is a visible difference, because today any refresh discards such settings. An editor open on an unchanged cell also benefits: the view no longer gets a change notice that reloads the stored value over half-typed text.

Take the lines "a=1", "b=2" and "c=3", and change the second to "b=5". The present loop creates six items and replaces all six cells. The new loop compares six cells and creates one item, for the value in grid row 1. Inserting a line with different text at the front still replaces most cells, since the contents shift down by one row; the gain is for changes in place and at the end of the list, which is what filling by name does.

For the search I take a reference to the string list's own QStringList and compare a QStringView of each name. The split rule must stay exact. With "Beta=2" and the key "beta", the present code builds the string "Beta" and the case-insensitive comparison gives 0; the new code compares a four-character view and gets the same answer. For "abc", indexOf returns -1, and clamping it to 0 gives an empty view, so an empty key still finds the first line without a name. The views live only inside the loop and the list does not change there, so none of them can dangle.

Flags have to take part in the cell comparison. ApplyOptions relies on RefreshGrid to make value cells follow goEditing, and in that case the text is identical while the flags differ. Newly added rows have no item yet, so the null check sends them down the creating path. The blank row of an empty list compares as empty text and needs no special case. A few comments speak of rebuilding the items, which stops being accurate, so they need new wording.

A test should hold the item pointers of three lines, change the middle value, and check that only that value's item differs and shows the new text. It should also clear goEditing and check that the value cells lose ItemIsEditable. For lookups, it should cover a key in another case, a line without "=", and a missing name.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of name=value lines in a two-column QTableWidget. FStrings holds the data: each
- * change rebuilds every grid item through RefreshGrid, and an edit in the value column is written
- * back by ItemEdited with FEditing set, so that the rebuild is skipped. Grid row r shows line r,
+ * change goes through RefreshGrid, which replaces the items that no longer match their line, and
+ * an edit in the value column is written back by ItemEdited with FEditing set, so that the
+ * refresh is skipped. Grid row r shows line r,
  * while the public row numbers add FixedRows(), which is one when the title row is shown. The
  * flags FRefreshing, FRefusingCell and FSizingColumns are set around the editor's own changes, so
  * the signal handlers ignore them. Every grid signal reaches its handler through
@@ -36,6 +37,19 @@
 {
     const qsizetype P = Line.indexOf(QLatin1Char('='));
     return P < 0 ? Line : Line.mid(P + 1);
+}
+
+// Shows Text in a cell. A cell that already shows it with the same flags keeps its item, so a
+// refresh costs new items and repaints only where something differs.
+void ShowCell(QTableWidget* G, int Row, int Col, const QString& Text, Qt::ItemFlags Flags)
+{
+    const QTableWidgetItem* Old = G->item(Row, Col);
+    if (Old != nullptr && Old->flags() == Flags && Old->text() == Text)
+        return;
+    // A changed cell gets a fresh item: what was set on the old one belonged to the old text.
+    auto* Item = new QTableWidgetItem(Text);
+    Item->setFlags(Flags);
+    G->setItem(Row, Col, Item);
 }
 } // namespace
 
@@ -286,9 +300,15 @@
 {
     // The match ignores case and the first match wins. Lines without "=" have an empty name, so an
     // empty Key finds the first such line.
-    for (int I = 0; I < FStrings->Count(); ++I)
-        if (LineKey(FStrings->Strings(I)).compare(Key, Qt::CaseInsensitive) == 0)
+    // Names are compared as views of the lines, split as in LineKey, so a search copies no text.
+    const QStringList& Lines = FStrings->List();
+    for (int I = 0; I < Lines.size(); ++I) {
+        const QString& Line = Lines[I];
+        const qsizetype P = Line.indexOf(QLatin1Char('='));
+        const QStringView Name = QStringView(Line).left(std::max<qsizetype>(0, P));
+        if (Name.compare(Key, Qt::CaseInsensitive) == 0)
             return I;
+    }
     return -1;
 }
 
@@ -362,7 +382,7 @@
 void TValueListEditor::Loaded()
 {
     TWinControl::Loaded();
-    // Once every property is read, the items are rebuilt and the widths fitted to the final size.
+    // Once every property is read, the grid is refreshed and the widths fitted to the final size.
     RefreshGrid();
     AdjustColWidths();
 }
@@ -410,17 +430,14 @@
     // An empty list shows one blank row; typing into its value cell makes ItemEdited add the line
     // "=text".
     G->setRowCount(std::max(1, Lines));
-    const bool Editable = FOptions.testFlag(goEditing);
+    // Name cells are never editable; only value cells follow goEditing.
+    const Qt::ItemFlags KeyFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const Qt::ItemFlags ValueFlags =
+        KeyFlags | (FOptions.testFlag(goEditing) ? Qt::ItemIsEditable : Qt::NoItemFlags);
     for (int R = 0; R < G->rowCount(); ++R) {
         const QString S = R < Lines ? FStrings->Strings(R) : QString();
-        auto* Key = new QTableWidgetItem(LineKey(S));
-        // Name cells are never editable; only value cells follow goEditing.
-        Key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto* Value = new QTableWidgetItem(LineValue(S));
-        Value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                        (Editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
-        G->setItem(R, 0, Key);
-        G->setItem(R, 1, Value);
+        ShowCell(G, R, 0, LineKey(S), KeyFlags);
+        ShowCell(G, R, 1, LineValue(S), ValueFlags);
     }
 }
 
@@ -468,7 +485,7 @@
                                    : QHeaderView::Fixed);
     H->setSectionResizeMode(1, Sizing ? QHeaderView::Interactive : QHeaderView::Fixed);
     H->setSectionsMovable(false);
-    // Rebuilding the items makes the value cells' editable flag follow goEditing.
+    // The refresh replaces the value cells whose editable flag does not match goEditing.
     RefreshGrid();
 }
 
